Ending a hosted game is fragile when the stop arrives partway through the worker's pass. If the worker waits for UpdateLock while the stopping thread holds that lock, for example through a level change it began and never ended, the worker never notices the stop and both threads wait forever. When the game stops during an engine frame, the same step still advances the kick queue against it. A failed frame with a blank engine error also leaves a blank log line as the explanation. Stopping should complete in the first case, leave kicks alone in the second, and log a readable reason in the third.

The worker decides in StepIfDue whether a step is due. At present it reads the clock, checks the STEP_GATE_MS gate and m_LevelChange, and then constructs a std::scoped_lock on m_UpdateLock. That constructor waits without a limit. While the worker sits in it, nothing looks at m_Running, because the loop in WorkerThread tests the flag only between passes.

This matters because StopWorker ends in m_Worker.join(), also without a limit. If the thread that calls StopWorker holds UpdateLock, the worker waits for the lock, the caller waits for the worker, and neither can move. The message about the update thread not stopping in time is logged, and then the join never returns.

The situation is reachable. UpdateLock keeps a level-change hold for the thread that began the change until that same thread ends it, and the engine sometimes calls back on the window thread. Suppose an operator command runs on the window thread under the lock while the worker has already passed the gate with m_LevelChange still false. If the game begins a level change inside that command and never ends it, the hold outlives the command. The worker is then already blocked, so setting m_LevelChange no longer helps it. Whether StopHosting drops such holds before it calls StopWorker still has to be checked, but StepIfDue should not depend on it.

I prefer to make the worker's wait interruptible. UpdateLock already offers TryLockFor, so StepIfDue can ask for the lock in slices of 50 ms and look at m_Running and m_LevelChange after each failed slice. If either says that no step should run, it returns to the worker's loop, which then ends or sleeps and looks again. Otherwise it keeps waiting, so a busy but healthy lock still leads to a step. Once the lock is taken, a std::lock_guard with std::adopt_lock releases it at the end of the scope, also if UpdateStep throws.

One alternative is to have StopWorker release the caller's level-change holds. That would cover only holds taken through BeginLevelChange, not an ordinary lock further up the caller's stack, and it would take the lock away from a thread that may still rely on it. Giving up on the join is worse, since a detached worker could touch the session later. The slice has to be shorter than WORKER_STOP_WAIT_MS, otherwise a normal stop could trigger the warning just because the worker was in the middle of a slice. A static_assert states that relation beside the constant.

With concrete values, take m_LastStepStart at 1000 and the clock at 1009. The difference is 9, which passes the gate of 8 ms, so the worker goes for the lock. If the stopping thread holds it and m_Running turns false, the present code stays in the scoped_lock constructor for good. With the new code the current slice runs out after at most about 50 ms, StepIfDue sees the cleared flag and returns, and the loop ends, so the join can complete.

The second weakness is in UpdateStep, after RunFrame. When the frame does not return ENGINE_TRUE, the step logs the error and calls StopHosting, which on this thread only clears the running flag. The next statement still calls m_KickQueue.AdvanceKicks(delta), so a kick that falls due in that step is probably sent to an engine that has just reported a fatal failure. The same happens if a callback or the window thread stops hosting during a frame that itself succeeds. TickPresence is already guarded by m_Running a few lines further down, so I give the kick queue the same condition. A kick with 5 ms left and a delta of 9 comes due today even after a failed frame; with the guard, the queue is not advanced in that step.

The third weakness is the text logged for a failed frame. The buffer is zero-filled, so if LastErrorText writes nothing, LogText receives an empty string, and a text of spaces or line ends is no more useful. The operator then sees hosting end with a blank line as the reason. A small IsBlank check selects a fixed sentence in that case. Any text with a visible character, such as "Out of memory", is still passed to LogText exactly as the engine gave it. I do not use the return value of LastErrorText, because its contract does not say what that value means.

Both checks after the lock is taken stay in UpdateStep, so a stop or a level change that slips in between the last failed slice and the acquisition is still handled there. A hand-driven StepIfDue on a free lock takes it in the first slice and behaves as today. If the calling thread already holds the lock, the re-entrant mutex grants it at once.

A test for the first case should hold UpdateLock on the stopping thread, make sure the worker has reached the wait, and check that the stop returns. The other two cases can run steps by hand with a fake engine. One has a failing frame and a due kick and expects no disconnect, and the other pairs a failing frame with a blank error and then with a real one, checking the logged text each time.

@@ -2,13 +2,32 @@
 #include "host/ServerSession.h"
 
 #include <chrono>
+#include <mutex>
+#include <string_view>
 
 namespace dravo {
+
+namespace {
+
+// How long the worker waits for UpdateLock before it looks again whether a step is still wanted.
+constexpr std::chrono::milliseconds STEP_LOCK_SLICE{50};
+// A worker that waits for the lock must notice a stop before StopWorker complains.
+static_assert(STEP_LOCK_SLICE < std::chrono::milliseconds(WORKER_STOP_WAIT_MS));
+
+// Logged for a failed frame when the engine has no error text.
+constexpr const char* FRAME_FAILED_TEXT = "ERROR - The engine failed to run a frame and gave no reason.";
+
+// True when the text has nothing an operator could read.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+} // namespace
 
 void ServerSession::WorkerThread() {
     m_WorkerId = std::this_thread::get_id();
     while (m_Running) {
-        StepIfDue();
+        StepIfDue(); // comes back without a step when a stop arrives while it waits for UpdateLock
         m_Clock.SleepMs(WORKER_SLEEP_MS);
     }
     // A level change the game began on this thread and never ended must not keep the lock.
@@ -20,10 +39,18 @@
 
 void ServerSession::StepIfDue() {
     const uint32_t now = m_Clock.NowMs();
-    if (static_cast<uint32_t>(now - m_LastStepStart) >= STEP_GATE_MS && !m_LevelChange) {
-        std::scoped_lock lock(m_UpdateLock);
-        UpdateStep();
+    if (static_cast<uint32_t>(now - m_LastStepStart) < STEP_GATE_MS || m_LevelChange) {
+        return;
     }
+    // Never wait for the lock without a bound: the thread that holds it may be the one
+    // that stops the game and waits for this thread to end.
+    while (!m_UpdateLock.TryLockFor(STEP_LOCK_SLICE)) {
+        if (!m_Running || m_LevelChange) {
+            return; // no step is wanted any more; the worker's loop decides what comes next
+        }
+    }
+    std::lock_guard lock(m_UpdateLock, std::adopt_lock);
+    UpdateStep();
 }
 
 void ServerSession::UpdateStep() {
@@ -45,10 +72,14 @@
             char error[256] = {};
             m_Server->LastErrorText(error, 255);
             error[255] = '\0';
-            LogText(error);
+            LogText(IsBlank(error) ? FRAME_FAILED_TEXT : error);
             StopHosting(); // on this thread: it only clears the running flag
         }
-        m_KickQueue.AdvanceKicks(delta);
+        // The frame may have failed, or the game may have been stopped while it ran:
+        // then nobody is kicked from it any more.
+        if (m_Running) {
+            m_KickQueue.AdvanceKicks(delta);
+        }
     }
     if (m_Running) {
         TickPresence(delta);
@@ -83,6 +114,8 @@
     } else {
         lock.unlock();
     }
+    // This returns even when the calling thread holds UpdateLock: a worker that waits for
+    // the lock gives up once the running flag is cleared (see StepIfDue).
     m_Worker.join();
 }
 
